The `Value()` helper in the legacy material tests answers "?" for a string parameter, whatever string the node holds. `Record()` compares a node with a new one of its class through that helper, so a wrong string leaves no trace in the recorded lines. The colour space check on the rotation sampler has to bypass the helper for the same reason.

String parameters should be read as their text, and `Record()` should report a string that differs from a new node's. The tests should pin this down, for a new sampler and for one made by a build. Existing expectations must stay as strict as they are.

`Value()` starts with a buffer holding "?" and switches on the parameter type. The numeric and boolean types that have a case each write or return their own text. A string has no case, so it goes through `default: break;` and the function returns the initial "?". The comment at the top of the function admits this, and it also states the consequence for `Record()`.

The consequence is worse than an unhelpful text. The comment on `Record()` promises every value that differs from a new node of its class, and the comparison is made between two results of `Value()`. For a string both sides are "?", so they are always equal and the parameter is passed over. A test that compares a record with a written list therefore passes even when a build has left a wrong string in the node. A check that cannot fail for a whole parameter type is a defect in the test's own logic, even though no expectation is wrong today.

As an example, take a `TextureSampler` called "probe" whose `tex0_colorSpace` is set to its initial text plus "_CHANGED". At present `Value()` gives "?" for this node and "?" for the new one, so `Record()` returns nothing. With a string case the two texts differ, and `Record()` returns one line, "probe.tex0_colorSpace = " followed by the changed text. When the initial text is put back, the two sides agree again and the record is empty.

The remedy belongs in `Value()`, because both `Record()` and the checks by parameter name go through it. A special comparison for strings inside `Record()` would close the hole there, but direct checks would still get "?", and the two helpers would disagree on how a string reads. A single case that fetches an `LWString` with `GetParameterString` and returns its characters serves both. It returns directly, as the integer case does, so the 128-character buffer cannot cut a long string short.

I return the text without quotes. An expected value then looks the same in a check as it does in the program, which suits names such as "LW_INPUT_COLORSPACE_RAW". The price is that an empty string gives a record line that ends right after the equals sign. That is still a line, so a string that was wrongly emptied shows up. I say so in the comment on `Record()`, because the form is a little unusual to read.

The switch keeps its `default`, and a type without a case still reads as "?". The comment in `Value()` therefore has to be narrowed, not dropped: it remains true of those types, but strings are no longer among them. The comment on `Record()` also needs to say that it reports differences for the types `Value()` can read, since its present wording claims more than the function does.

The rotation sampler's check currently fetches the string by hand. Once the helper reads strings, the check can be a plain `EXPECT_EQ` on `Value(sampler, "tex0_colorSpace")` with the same expected text. It becomes slightly clearer when it fails, because I expect the overload that takes a name to report a parameter the class does not have, while the manual call would only leave an empty string behind. The reason the sampler must read raw numbers is still worth stating, so that comment stays with the check.

I want two tests for the helper itself. The first uses a sampler that no build has touched, which allows an exact comparison: no lines at first, exactly one after the string changes, and none once it is restored. It derives the changed text from the initial one, so it does not depend on what the catalogue's default is. `SetParameterString` answers 1 when the value changed, and the test checks that too, so a refused call cannot be mistaken for a fault in the record. The test obtains the node itself and has to release it, or it would probably be counted as a leak when the fixture is taken down.

The second test uses the sampler that a build makes for a textured rotation, because that is where `Record()` does its real work. Such a sampler probably differs from a new one in several parameters, and I cannot state that whole list with confidence. The test therefore looks for one specific line, built from the shortened name "ReflAnisoRot_0{Rotation}" and the text "LW_INPUT_COLORSPACE_RAW_CHANGED". The line must be absent right after the build and present exactly once after the string changes. Counting lines needs `std::count`, so `<algorithm>` joins the includes.

One thing still has to be checked by running the whole file: the recorded layer nodes of the full material test. If one of their classes has a string parameter that the build sets to something other than the default, the written record there would now gain a line. I think this is unlikely, because those layers probably hold only numbers, colours and switches, and if it did happen the new line would be a true finding. No existing numeric expectation is affected, since the cases that produce those texts stay as they are.

@@ -17,6 +17,7 @@
 #include <lw/lwshadertest.h>
 #include <lw/lwtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,8 +178,8 @@
     }
     static std::string Value(const LWShaderNode* node, int index)
     {
-        // Types without a case, strings among them, read as "?" whatever they hold, so Record()
-        // cannot report a difference in their values.
+        // Types without a case read as "?" whatever they hold, so Record() cannot report a
+        // difference in their values. A string reads as its text, without quotes.
         char text[128] = "?";
         switch (node->GetParameterType(index)) {
         case LW_SHADERPARAM_FLOAT: {
@@ -210,6 +211,11 @@
             node->GetParameterInt(index, v);
             return std::to_string(v);
         }
+        case LW_SHADERPARAM_STRING: {
+            LWString v;
+            node->GetParameterString(index, v);
+            return v.c_str();
+        }
         default: break;
         }
         return text;
@@ -222,7 +228,8 @@
         EXPECT_GE(index, 0) << node->GetClassName() << " " << name;
         return index < 0 ? "none" : Value(node, index);
     }
-    // What the build left in a node: its links, and every value that differs from a new node of its class.
+    // What the build left in a node: its links, and every value that differs from a new node of its
+    // class, for the types that Value() reads. The line of an empty string ends after the "= ".
     std::vector<std::string> Record(const LWShaderNode* node) const
     {
         std::vector<std::string> lines;
@@ -672,11 +679,9 @@
     // Scalar textures are data.
     LWShaderNode* sampler = Node("ReflAnisoRot_0{Rotation}");
     ASSERT_NE(sampler, nullptr);
-    LWString space;
     // A colour space conversion would change the numbers the picture holds, so the sampler has to
     // read them raw.
-    sampler->GetParameterString(sampler->GetParameterIndex("tex0_colorSpace"), space);
-    EXPECT_STREQ(space.c_str(), "LW_INPUT_COLORSPACE_RAW");
+    EXPECT_EQ(Value(sampler, "tex0_colorSpace"), "LW_INPUT_COLORSPACE_RAW");
 
     // The texture gone, the plain value takes the parameter back.
     Data().Set(Int32(ReflectionLayerBase(0) + 110), HostVariant());
@@ -685,6 +690,56 @@
     // the plain half turn must be back in it.
     EXPECT_EQ(Link(layer, "refl_aniso_rotation"), "");
     EXPECT_EQ(Value(layer, "refl_aniso_rotation"), "0.5");
+}
+
+// The records of the other tests are only worth something if a wrong string shows in them.
+TEST_F(LegacyLayersTest, RecordComparesStringsWithThoseOfANewNode)
+{
+    LWShaderNode* probe = LW_ShaderNode_Get("probe", "TextureSampler");
+    ASSERT_NE(probe, nullptr);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Record(probe), none);
+
+    // The new text is made from the class's own default, so it differs whatever that is.
+    const int space = probe->GetParameterIndex("tex0_colorSpace");
+    const std::string initial = Value(probe, space);
+    const std::string changed = initial + "_CHANGED";
+    probe->BeginUpdate();
+    EXPECT_EQ(probe->SetParameterString(space, changed.c_str()), 1);
+    probe->EndUpdate();
+    const std::vector<std::string> golden = {"probe.tex0_colorSpace = " + changed};
+    EXPECT_EQ(Record(probe), golden);
+
+    // The default put back leaves no line.
+    probe->BeginUpdate();
+    EXPECT_EQ(probe->SetParameterString(space, initial.c_str()), 1);
+    probe->EndUpdate();
+    EXPECT_EQ(Record(probe), none);
+    LW_ShaderNode_Release(probe);
+}
+
+TEST_F(LegacyLayersTest, RecordShowsAStringChangedInABuiltSampler)
+{
+    HostShader* rotation = Bitmap("Rotation");
+    Data().SetBool(2004, true);
+    AddLayer(0);
+    SetLayer(0, 16, HostVariant(Int32(6)));
+    SetLayer(0, 107, HostVariant(3.14159));
+    LinkLayer(0, 110, rotation);
+    ASSERT_TRUE(Build());
+    LWShaderNode* sampler = Node("ReflAnisoRot_0{Rotation}");
+    ASSERT_NE(sampler, nullptr);
+
+    // The sampler's other lines are of no interest here, so only this one is counted.
+    const std::string line = "ReflAnisoRot_0{Rotation}.tex0_colorSpace = LW_INPUT_COLORSPACE_RAW_CHANGED";
+    const std::vector<std::string> before = Record(sampler);
+    EXPECT_EQ(std::count(before.begin(), before.end(), line), 0);
+    sampler->BeginUpdate();
+    EXPECT_EQ(sampler->SetParameterString(sampler->GetParameterIndex("tex0_colorSpace"),
+                                          "LW_INPUT_COLORSPACE_RAW_CHANGED"), 1);
+    sampler->EndUpdate();
+    const std::vector<std::string> after = Record(sampler);
+    EXPECT_EQ(std::count(after.begin(), after.end(), line), 1);
 }
 
 TEST_F(LegacyLayersTest, GlobalAOStaysOnlyWithoutAlphaTransmissionOrCustomAOV)
